Findings of the installed streaming host ignore systemd drop-ins. When a user overrides the unit's program through a `.conf` file in the unit's `.d` folder, `findSunshineExe` still goes by the `ExecStart` of the unit file. It can then report a copy that systemd no longer starts, or miss the host entirely.

The lookup should honour an `ExecStart` set by drop-ins in the searched unit folders, with systemd's rules for file order and for equal names. If the overriding program leads to no host, the unit's own `ExecStart` should still be tried. Setups without drop-ins must get the same answer as today.

`findSunshineExe` walks `l.unitDirs`, reads `kUnit` from each folder, and passes the `ExecStart` of the first readable unit to `serviceExe`. The only text it ever gives to `execStartOf` is that of the unit file itself. systemd does not stop there: it also applies the `.conf` files in folders named after the unit with `.d` added, and a value set there replaces the unit's. This is the normal way to change a packaged unit without copying it, so the lookup can disagree with what actually runs.

Suppose the unit in `/usr/lib/systemd/user` says `ExecStart=/opt/old/run`, and the user's configuration has a drop-in `override.conf` with an empty `ExecStart=` followed by `ExecStart=/opt/new/run`. Suppose also that both `/opt/old` and `/opt/new` hold a file named `kExeName`. At present only `/opt/old/run` reaches `serviceExe`, which looks beside that program and returns the copy in `/opt/old`. Once the drop-in is consulted, `/opt/new/run` is tried first and the copy in `/opt/new` is returned. That is the one systemd starts.

The parser for a drop-in already exists. `execStartOf` keeps the last non-empty value and passes over empty ones. In the example the empty line therefore has no effect, and the second line gives `/opt/new/run`. I could make an empty value clear the result, which is closer to systemd, but a unit with a trailing empty `ExecStart=` would then give a different answer from today's. For finding an executable, the last program named is also more useful than no program. I leave the rule alone and only explain it in the comment.

The order of the drop-ins needs care, because it differs from the order of the units. For the unit file the first folder wins and the others do not matter. Drop-ins are gathered from all folders and applied by file name, so `20-b.conf` from a system folder comes after `10-a.conf` from the user's folder. The folder order matters only when two files share a name: the earlier folder's file then replaces the later one. Simply reading the `.d` folder beside the unit that was found would be shorter, but it would miss the most common case, a packaged unit with an override in the user's configuration.

A `std::map` from file name to path expresses both rules. It iterates in name order, and `emplace` does not replace an existing key, so walking `unitDirs` from front to back keeps the earlier folder's file. For example, if the user's folder and `/etc/systemd/user` both hold `override.conf`, only the user's path stays in the map. `hostfs::List` supplies the entries. It fails for a folder that does not exist, which is the usual case, and that folder is then skipped.

I collect the names before reading any file, because a drop-in can be switched off by a link of the same name to `/dev/null`. `hostfs::ReadFile` refuses anything that is not a regular file, so the link contributes no value. Its name has already taken the slot, however, so the file of that name in a later folder does not come back. If I read files while walking the folders and skipped unreadable ones, the disabled override would be applied again. Subfolders, hidden names and names without the `.conf` ending are left out.

An override may also start a wrapper. With `ExecStart=/usr/bin/env /opt/sun/run`, `serviceExe` takes only the first word, `/usr/bin/env`, and searches `/usr/bin` and its parents. If the host lives under `/opt/sun`, that search finds nothing, while the unit's own line may still lead to it. If the drop-in's value simply replaced the unit's, a host that is found today could be lost. So I try the drop-in's value first and then fall through to the existing call with the unit's value.

Without a drop-in that sets `ExecStart`, the value is an empty string. `serviceExe` probably needs no guard for that, since it returns `nullopt` when nothing is left after the prefix characters. The existing call then decides as before. Drop-ins are consulted only after a unit file has been read, because a drop-in without its unit starts nothing. The existing comment about going on with the package list stays true when both values fail.

Callers keep the same signature but can see a different path or, where the unit alone led nowhere, a host that was not found before. `Detect` uses this lookup to decide whether the host is installed, so its answer can change in that second case too. That is the purpose of the work. The comment in `Layout::FromEnv` explains why the folder order matters, and it should now cover equal drop-in names as well.

Tests can point `unitDirs` at a temporary tree. They should pin down an override in one folder for a unit in another, the name order across two folders, and the earlier folder's file winning for an equal name. They should also cover a `/dev/null` link hiding a later file, and a wrapper that leads to no host, where the unit's own program must still be found.

@@ -1,5 +1,5 @@
 /*
- * Finds the installed streaming host from unit files, dpkg's records and the search path, and
+ * Finds the installed streaming host from unit files, drop-ins, dpkg's records and PATH, and
  * reads the few settings of it that the program needs. Layout::FromEnv gathers the folders, and
  * the lookups take that Layout, so they share no state and need no fixed order. Detect ties them
  * together: findSunshineExe decides whether the host is there, resolveAppsPath picks the list file
@@ -9,6 +9,7 @@
 #include "internal/sunshine/host.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "internal/platform/hostfs/hostfs.h"
@@ -26,7 +27,7 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-// The "ExecStart=" value of a unit file, "" when it has none.
+// The "ExecStart=" value of a unit file or of a drop-in, "" when it has none.
 std::string execStartOf(const std::string& unitText) {
   std::string found;
   std::istringstream in(unitText);
@@ -38,7 +39,41 @@
     // the "=", so it is skipped; "ExecStart = /bin/x" leaves only a blank there and is kept.
     if (eq == std::string::npos || strutil::TrimSpace(t.substr(9, eq - 9)) != "") continue;
     std::string v = strutil::TrimSpace(t.substr(eq + 1));
-    if (!v.empty()) found = v;  // a later line wins, as for systemd's single ExecStart
+    // A later line wins, as for systemd's single ExecStart. The empty "ExecStart=" that a drop-in
+    // puts before its own value only clears the unit's, so it is passed over here.
+    if (!v.empty()) found = v;
+  }
+  return found;
+}
+
+// The unit's drop-ins, file name to path: the "*.conf" files of the folders named after the unit
+// with ".d" added. systemd applies them sorted by name, whichever unit folder they are in, and
+// the map keeps that order.
+std::map<std::string, std::string> dropIns(const std::vector<std::string>& unitDirs) {
+  std::map<std::string, std::string> files;
+  for (const std::string& dir : unitDirs) {
+    const std::string folder = dir + "/" + kUnit + ".d";
+    Result<std::vector<hostfs::Entry>> entries = hostfs::List(folder);
+    if (!entries) continue;  // the usual case: there is no such folder
+    for (const hostfs::Entry& e : *entries) {
+      if (e.kind == hostfs::Kind::Dir || e.name.starts_with('.') || !e.name.ends_with(".conf"))
+        continue;
+      // emplace leaves a name that is already there alone, so the earlier folder's file counts.
+      files.emplace(e.name, folder + "/" + e.name);
+    }
+  }
+  return files;
+}
+
+// The "ExecStart=" value that the drop-ins put in place of the unit's, "" when none sets one.
+std::string dropInExecStart(const std::vector<std::string>& unitDirs) {
+  std::string found;
+  for (const auto& [name, path] : dropIns(unitDirs)) {
+    Result<std::string> text = hostfs::ReadFile(path);
+    // A link to /dev/null switches a drop-in off. It is no regular file and fails here, after its
+    // name has kept out the file of a later folder.
+    if (!text) continue;
+    if (std::string v = execStartOf(*text); !v.empty()) found = v;
   }
   return found;
 }
@@ -64,7 +99,8 @@
   Layout l;
   l.configDir = config + "/sunshine";
   // The order matters: findSunshineExe stops at the first folder that holds the unit, so a unit in
-  // the user's configuration must come before the system's.
+  // the user's configuration must come before the system's. Drop-ins are gathered from all the
+  // folders, and of two with the same name the one in the earlier folder counts.
   l.unitDirs = {config + "/systemd/user",      "/etc/systemd/user",     data + "/systemd/user",
                 "/usr/local/lib/systemd/user", "/usr/lib/systemd/user", "/lib/systemd/user"};
   l.path = envOr("PATH", "/usr/local/bin:/usr/bin:/bin");
@@ -122,6 +158,9 @@
   for (const std::string& dir : l.unitDirs) {
     Result<std::string> unit = hostfs::ReadFile(dir + "/" + kUnit);
     if (!unit) continue;
+    // A program set by a drop-in runs in place of the unit's, so it is tried first. When it leads
+    // to no host, as a wrapper like "/usr/bin/env" may, the unit's own line still can.
+    if (auto exe = serviceExe(dropInExecStart(l.unitDirs), l.path)) return exe;
     // A unit whose program leads to no host ends the unit search too: the lookup goes on with the
     // package list, not with the next folder.
     if (auto exe = serviceExe(execStartOf(*unit), l.path)) return exe;
